The readers for integers, numbers and booleans each spell out the same "expected … but got …" error in full, so the wording can drift between them. The `-format` value has no reader at all. Its length limit and its error sit inside the option loop, and the assignment comes last, in the final `else`. Please give that error sentence a single definition, and have the `-format` value read the way the other words are, so that the loop only picks which reader applies. Accepted words, error texts and results must stay exactly as they are, because scripts can see them.

The integer, real and boolean readers all end in the same way. Each calls `quarnError` with a format that differs only in the words between "expected" and "but got": "integer", "number" or "boolean value". Each passes the command as a length and a pointer, passes `word.c_str()`, and then returns false. That is one sentence kept in three copies, including the cast for `%.*s` and the trailing `\r\n`. Anyone who adjusts the sentence has to find all three, and a missed copy would show up only as inconsistent text in scripts.

The value of `-format` is handled differently. In the option loop the `-gmt` branch delegates to `read_boolean`, but the other branch compares `argv[i + 1].size()` with `kMaxFormatBytes`, reports the error itself and returns. The assignment to `out.format` comes only in a final `else`. The chain therefore mixes two questions: which option this is, and whether its value is acceptable. The length check reads as if it were a third option.

I introduce `report_expected`, which takes the kind of word as text, prints the sentence and returns false. Because it returns false, each reader can end with a single `return report_expected(...)` and keep its contract of reporting its own error. I also introduce `read_format`, which has the same shape as the other readers: interpreter, command, word and an output reference. The loop then chooses between `read_boolean` and `read_format` and stops if the chosen reader fails. Both helpers go in an unnamed namespace, since other files have no need of them and the header should not change.

I considered a table of option names with a function pointer for each. For two options that would cost more code than it saves, and the bad-option message would have to be assembled from the table or kept beside it. I also considered passing the format length error through `report_expected`, but that message has a different form and prints a limit instead of the offending word. Forcing it into the shared sentence would change text that scripts can see, so `read_format` keeps its own `quarnError` call.

As an example, take `read_whole` called with the command "clock" and the word "12x". `read_plain_integer` refuses the word, and the present code reports "clock: expected integer but got '12x'" followed by `\r\n`, then returns false. With the helper, the kind is "integer", the other arguments are the same, and so the text and the return value are the same. For the word "maybe", `read_boolean` matches neither of its word lists and reports "expected boolean value but got 'maybe'" after the command name, both now and afterwards.

The format limit needs care at its boundary. The present test rejects a word whose size is greater than `kMaxFormatBytes`, so a format of exactly that many bytes is accepted. `read_format` keeps the same comparison. An empty format is also still stored as a present but empty string, which matters because `out.format` is an optional and an empty value is not the same as no value. On rejection `out.format` is left untouched, as it is today.

One detail does change in how that error is printed: it uses `%s` with `argv[0].c_str()` today, while `read_format` receives the command as a view and prints it with `%.*s`. The text is the same as long as `command` in the loop is a view of `argv[0]`, which it probably is but which I have to confirm. The two-way choice also relies on the check above it having already refused any name other than `-gmt` or a permitted `-format`, and any name without a value. That needs confirming too.

Callers need no change. The clock and date commands turn a false return into `RC_ERROR` or pass it on, and the public signatures stay as they are. Tests should pin the full error text of each of the three readers. They should also cover a format of exactly `kMaxFormatBytes` bytes, which is accepted, one a byte longer with its message, and a call that gives `-format` and `-gmt` together in either order.

@@ -9,11 +9,31 @@
 #include "support/ascii.h"
 #include "system/date_text.h"
 
+namespace {
+
+// Reports "COMMAND: expected KIND but got 'WORD'"; always false, for a reader to return.
+bool report_expected(Interp* interp, std::string_view command, const char* kind, const Value& word) {
+  quarnError(interp, "%.*s: expected %s but got '%s'\r\n", static_cast<int>(command.size()), command.data(), kind,
+             word.c_str());
+  return false;
+}
+
+// The value of "-format": any text of at most kMaxFormatBytes bytes, the empty text included.
+bool read_format(Interp* interp, std::string_view command, const Value& word, std::optional<std::string>& out) {
+  if (word.size() > kMaxFormatBytes) {
+    quarnError(interp, "%.*s: format longer than %zu bytes\r\n", static_cast<int>(command.size()), command.data(),
+               kMaxFormatBytes);
+    return false;
+  }
+  out = word.str();
+  return true;
+}
+
+}  // namespace
+
 bool read_whole(Interp* interp, std::string_view command, const Value& word, int64_t& out) {
   if (read_plain_integer(word, out)) return true;
-  quarnError(interp, "%.*s: expected integer but got '%s'\r\n", static_cast<int>(command.size()), command.data(),
-             word.c_str());
-  return false;
+  return report_expected(interp, command, "integer", word);
 }
 
 bool read_real(Interp* interp, std::string_view command, const Value& word, double& out) {
@@ -24,9 +44,7 @@
     out = read_float(text);
     return true;
   }
-  quarnError(interp, "%.*s: expected number but got '%s'\r\n", static_cast<int>(command.size()), command.data(),
-             word.c_str());
-  return false;
+  return report_expected(interp, command, "number", word);
 }
 
 bool read_boolean(Interp* interp, std::string_view command, const Value& word, bool& out) {
@@ -34,9 +52,7 @@
     if (ascii_iequals(word, yes)) return out = true;
   for (const char* no : {"0", "false", "no", "off"})
     if (ascii_iequals(word, no)) return !(out = false);
-  quarnError(interp, "%.*s: expected boolean value but got '%s'\r\n", static_cast<int>(command.size()),
-             command.data(), word.c_str());
-  return false;
+  return report_expected(interp, command, "boolean value", word);
 }
 
 bool read_time_options(Interp* interp, int argc, Value* argv, int from, TimeOption allowed, TimeOptions& out) {
@@ -54,14 +70,9 @@
                  with_format ? "-format FORMAT or -gmt BOOLEAN" : "-gmt BOOLEAN");
       return false;
     }
-    if (name == "-gmt") {
-      if (!read_boolean(interp, command, argv[i + 1], out.gmt)) return false;
-    } else if (argv[i + 1].size() > kMaxFormatBytes) {
-      quarnError(interp, "%s: format longer than %zu bytes\r\n", argv[0].c_str(), kMaxFormatBytes);
-      return false;
-    } else {
-      out.format = std::string(argv[i + 1]);
-    }
+    const bool value_read = name == "-gmt" ? read_boolean(interp, command, argv[i + 1], out.gmt)
+                                           : read_format(interp, command, argv[i + 1], out.format);
+    if (!value_read) return false;
   }
   return true;
 }
